The serial port tests check raw mode only on a port as it was opened. Once a test writes settings, it compares just the settings that are read back, and those say nothing about CR/NL translation, echo or control characters. A settings write, even a refused one, could quietly put the terminal back into cooked mode and the suite would still pass. Please have the tests confirm that every byte value passes unchanged both ways after settings are accepted, after they are refused, and while they are changed one field at a time, and that received input is not echoed.

The byte test writes all 256 values to the master, reads them through the port, and then sends the same bytes the other way. It never calls `writeSettings`, so what it proves about raw mode holds only for a port in the state that `openTerminalDevice` leaves it in. The tests that do write settings stop at `EXPECT_EQ(current(), wanted)` or a similar comparison.

That comparison cannot stand in for a raw mode check. `LineSettings` holds the speed, data bits, parity, stop bits, CTS output flow and the RTS and DTR modes. It has no field for input translation, output processing, echo or signal characters. A write that gets every field right and disturbs one of those other terminal flags reads back as equal.

Take a concrete case: suppose `writeSettings` turned CR-to-NL translation back on while setting 14400 baud. The settings test would write 14400, read 14400 back and pass. With a byte check after the comparison, the value 13 sent from the master would reach the port as 10, and the vector comparison would fail at index 13. That is the kind of fault I want the suite to catch.

The refused settings deserve the same attention. A request for 7 data bits or odd parity has to fail with `EINVAL`, and the test confirms that `current()` still equals `before`. If an implementation applied something and then undid only part of it, a leftover flag that strips the eighth bit would turn 128 into 0 on input, yet the settings record would still look untouched. Sending the bytes after the refusal shows whether the line really is as it was.

The cleanest way to do this is to move the byte exchange into the fixture. `PtyPortTest` already owns both `pty` and `port`, and the parameterized classes derive from it, so a protected helper is available to all of them. Copying the two loops into each test would repeat about forty lines each time, and a separate suite with its own list of settings would duplicate the speed and line control tables that are already there.

I split the helper by direction. `readFromPort` gathers input until the expected count is reached or a 2 s wait does not report `Ready`. `readFromMaster` keeps the limit of 200 tries with a 1 ms sleep after each empty read, and its buffer is still twice the expected size, so surplus bytes show up in the comparison. `expectRawBothWays` joins the two and does the comparing.

One detail changes with the move. The read loop uses `ASSERT_TRUE` on the result of `port->read`, and gtest allows that macro only in functions returning void. `readFromPort` returns a vector, so it uses `EXPECT_TRUE` with the status text and leaves the loop when the read fails. The test still fails in that case, and the shortened vector fails the comparison as well. `expectRawBothWays` itself returns void, so it can keep its `ASSERT` checks on the two writes.

The echo deserves a check of its own. The comment above the byte test promises no echo back to the sender, but an echo would show only as a mismatch in the bytes the master reads after the port has written, which reads like an output fault. I make the master non-blocking before the port writes and expect a one-byte read to return -1. An echo can in principle arrive just after that read, but it would then sit ahead of the port's own output and the later comparison would catch it.

The port's write gets slightly sharper too. The present code passes `written` to `port->write` and never looks at it. The interface says that `written` tells how many bytes went out and that a successful write sends them all, so expecting it to equal the vector's size follows directly from that contract.

The master stays non-blocking once the helper has run, and some tests call the helper more than once. Later calls therefore write 256 bytes to a non-blocking master. The previous call has drained both directions when it passes, and so small a block should fit in an empty pseudo-terminal buffer. If it did not, `ASSERT_EQ` on the write result would report the short write instead of hiding it.

Calling a shared helper from several places can make a failure hard to place, because gtest reports the line inside the helper. I add a `SCOPED_TRACE` with the speed the port reports. In the test that goes from 14400 to 9600 and then to 123457, this tells the check at 9600 from the one at 123457. For the parameterized tests, gtest already prints the parameter or the case name.

In the test for refused settings I put the byte exchange ahead of `EXPECT_EQ(current(), before)`. The comparison remains the last check, and it then also covers the case where traffic on the line somehow alters the settings. The request there changes the speed to 19200 along with the rejected value, so the comparison still catches a write that applied the speed before refusing the rest.

I also want one test for the way callers use the interface: read the record, change one field, write it back. It starts from the default `LineSettings`, so it does not depend on what a new pseudo-terminal reports. It then moves through 14400 baud, two stop bits, CTS output flow, the RTS handshake and finally 115200 baud. Every step compares the settings and exchanges the bytes, so a flag that is lost only after several successive writes shows up at the step that loses it.

The cost is small while everything works, since the 60 combinations of speed, stop bits and handshake each move 512 bytes, with at most short sleeps while the master waits. When bytes go missing, a case can take the full 2 s input wait and about 200 ms on the master side. That is acceptable for a failing run, and I prefer it to shorter limits that could fail on a busy machine. The existing byte test keeps its name and every check it makes today, now through the helper.

@@ -1,5 +1,6 @@
 // Line settings on pseudo-terminals: what Linux keeps there is written and read back; what it
-// silently forces (8 data bits, no parity) or cannot do (1.5 stop bits) fails clearly.
+// silently forces (8 data bits, no parity) or cannot do (1.5 stop bits) fails clearly. Whether
+// settings are taken or refused, the line stays raw: bytes pass unchanged and are not echoed.
 #include "PtyPair.h"
 #include "serial/Port.h"
 
@@ -36,6 +37,72 @@
         const auto status = port->readSettings(settings);
         EXPECT_TRUE(status) << status.text;
         return settings;
+    }
+
+    // Every byte value from 0 to 255 once, including CR, NL and the control characters a cooked
+    // terminal would act on.
+    static std::vector<std::uint8_t> everyByteValue() {
+        std::vector<std::uint8_t> all(256);
+        for (int i = 0; i < 256; ++i)
+            all[i] = static_cast<std::uint8_t>(i);
+        return all;
+    }
+
+    // The input may come in several chunks, so reads repeat until `expected` bytes are in or a
+    // 2 s wait does not report Ready.
+    std::vector<std::uint8_t> readFromPort(std::size_t expected) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < expected && port->waitForInput(2000) == serial::WaitResult::Ready) {
+            std::uint8_t buffer[512];
+            std::size_t n = 0;
+            const auto status = port->read(buffer, sizeof buffer, n);
+            EXPECT_TRUE(status) << status.text;
+            if (!status)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+
+    // Needs a non-blocking master. At most 200 tries, sleeping 1 ms after each empty read, so
+    // about 200 ms without data ends the loop.
+    std::vector<std::uint8_t> readFromMaster(std::size_t expected) {
+        // The buffer holds twice the expected bytes, so extra bytes are kept and make the
+        // caller's comparison fail rather than being cut off.
+        std::vector<std::uint8_t> got(2 * expected);
+        std::size_t total = 0;
+        for (int tries = 0; total < expected && tries < 200; ++tries) {
+            const auto n = ::read(pty.master(), got.data() + total, got.size() - total);
+            if (n > 0)
+                total += static_cast<std::size_t>(n);
+            else
+                ::usleep(1000);
+        }
+        got.resize(total);
+        return got;
+    }
+
+    // LineSettings says nothing about translation, echo or signal characters, so only bytes sent
+    // through the line show that it is still raw.
+    void expectRawBothWays() {
+        SCOPED_TRACE("at " + std::to_string(current().baudRate) + " baud");
+        const auto all = everyByteValue();
+        // Bytes written to the master side arrive as input on the slave, which the port has open.
+        ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+        EXPECT_EQ(readFromPort(all.size()), all);
+
+        // Non-blocking, so an empty master returns at once instead of hanging the test.
+        pty.setMasterNonBlocking();
+        // The port has written nothing yet: anything to read here is an echo of the input.
+        std::uint8_t echo = 0;
+        EXPECT_EQ(::read(pty.master(), &echo, 1), -1) << "the input was echoed to the sender";
+
+        // Now the other direction: the port writes, and the master side reads.
+        std::size_t written = 0;
+        const auto status = port->write(all.data(), all.size(), written, 2000);
+        ASSERT_TRUE(status) << status.text;
+        EXPECT_EQ(written, all.size());
+        EXPECT_EQ(readFromMaster(all.size()), all);
     }
 
     PtyPair pty;
@@ -60,6 +127,7 @@
     // The comparison covers the whole struct, so fields left at their defaults, such as data bits
     // and parity, must also come back unchanged.
     EXPECT_EQ(current(), wanted);
+    expectRawBothWays();
 }
 
 // 15 speeds, 2 stop-bit counts and 2 handshake values give 60 cases.
@@ -79,9 +147,11 @@
     // The standard speed must replace the earlier 14400 completely rather than leave it behind in
     // the line settings.
     EXPECT_EQ(current().baudRate, 9600u);
+    expectRawBothWays();
     settings.baudRate = 123457; // any speed at all goes through termios2
     ASSERT_TRUE(port->writeSettings(settings));
     EXPECT_EQ(current().baudRate, 123457u);
+    expectRawBothWays();
 }
 
 struct LineControlCase {
@@ -101,6 +171,8 @@
     wanted.ctsOutputFlow = GetParam().ctsOutputFlow;
     ASSERT_TRUE(port->writeSettings(wanted));
     EXPECT_EQ(current(), wanted);
+    // With no modem lines to wait for, no handshake mode may hold the bytes back either.
+    expectRawBothWays();
 }
 
 // Five mixes of DTR mode, RTS mode and CTS flow, each written at 115200 and expected back
@@ -139,6 +211,9 @@
 
     EXPECT_EQ(status.code, EINVAL);
     EXPECT_FALSE(status.text.empty());
+    // A refused write must not leave half of its work behind in flags that LineSettings does not
+    // show, such as stripping the eighth bit.
+    expectRawBothWays();
     EXPECT_EQ(current(), before);
 }
 
@@ -167,46 +242,29 @@
 
 // Raw mode: no CR/NL translation, no signals from ^C, no echo back to the sender.
 TEST_F(PtyPortTest, PassesEveryByteValueUnchangedBothWays) {
-    // Every byte value from 0 to 255 once, including CR, NL and the control characters a cooked
-    // terminal would act on.
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
-    // Bytes written to the master side arrive as input on the slave, which the port has open.
-    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
-
-    std::vector<std::uint8_t> got;
-    // The input may come in several chunks, so reads repeat until all 256 bytes are in or a 2 s
-    // wait does not report Ready.
-    while (got.size() < all.size() && port->waitForInput(2000) == serial::WaitResult::Ready) {
-        std::uint8_t buffer[512];
-        std::size_t n = 0;
-        ASSERT_TRUE(port->read(buffer, sizeof buffer, n));
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, all);
-
-    // Now the other direction: the port writes, and the master side reads.
-    std::size_t written = 0;
-    ASSERT_TRUE(port->write(all.data(), all.size(), written, 2000));
-    std::vector<std::uint8_t> echoed(512);
-    // Non-blocking, so an empty master returns at once and the loop below can give up instead of
-    // hanging.
-    pty.setMasterNonBlocking();
-    std::size_t total = 0;
-    // At most 200 tries, sleeping 1 ms after each empty read, so about 200 ms without data ends
-    // the loop.
-    for (int tries = 0; total < all.size() && tries < 200; ++tries) {
-        // The buffer holds twice the expected bytes, so extra bytes are kept and make the
-        // comparison fail rather than being cut off.
-        const auto n = ::read(pty.master(), echoed.data() + total, echoed.size() - total);
-        if (n > 0)
-            total += static_cast<std::size_t>(n);
-        else
-            ::usleep(1000);
-    }
-    echoed.resize(total);
-    EXPECT_EQ(echoed, all);
+    expectRawBothWays();
+}
+
+// Callers read the settings, change one field and write them back; the line stays raw at every
+// step of such a sequence, not just after the first write.
+TEST_F(PtyPortTest, StaysRawWhileSettingsChangeOneFieldAtATime) {
+    const std::vector<std::function<void(LineSettings&)>> changes = {
+        [](LineSettings& s) { s.baudRate = 14400; },
+        [](LineSettings& s) { s.stopBits = serial::StopBits::Two; },
+        [](LineSettings& s) { s.ctsOutputFlow = true; },
+        [](LineSettings& s) { s.rtsControl = serial::RtsControl::Handshake; },
+        [](LineSettings& s) { s.baudRate = 115200; },
+    };
+    // Known settings first, so the sequence does not depend on what a new pty starts with.
+    ASSERT_TRUE(port->writeSettings(LineSettings{}));
+    for (const auto& change : changes) {
+        LineSettings settings = current();
+        change(settings);
+        const auto status = port->writeSettings(settings);
+        ASSERT_TRUE(status) << status.text;
+        EXPECT_EQ(current(), settings);
+        expectRawBothWays();
+    }
 }
 
 } // namespace
